When the device refuses a journal command and a document read fails because of it, the error holds the status code only inside its message text, and the device's own explanation is lost. A caller that wants to react to a particular code has to cut it out of a sentence. Let callers get the status code and the device's message from such an error as a `Message` detail, for a refused selection and for a refusal during reading. The error texts stay as they are, and so does the dedicated error for a missing document.

Today both places that report a refusal build a plain `Error`. `selectDocument` formats `texts.selectFailed` with `answer.GetStatusCode()`, and `readUntilNoMore` does the same with `failedText`. The code therefore survives only as characters inside a sentence. The error list of the answer, where the device's messages are, is not consulted in either place, so its content disappears as soon as the `Response` goes out of scope.

That matters because the callers sit further up. The cloud code calls `ReadMemoryDocument` and `ReadMemoryDocumentData` and already asks `IsMemoryTransportError` about a failure. For a link failure it has a typed answer, but for a refusal it only has text. Distinguishing one refusal code from another means searching a message that also differs between selecting and reading.

`Error` already has the right mechanism: `withDetail` attaches a copyable struct and `as<T>()` finds it anywhere in the chain, even after another layer wraps the error. A struct declared in this source file would be useless to callers, but `Message` is already public and holds exactly a text and a status code. I attach that. The alternative of passing `detail::deviceRefusal(answer)` as a cause would keep the messages, but the code would still not be available as a value. Putting the device's message into the error text would change what is displayed or compared today, so I leave the text alone.

The choice of message needs some care, because an answer can hold several errors. `GetErrorListAsCommaDelimited` joins all of them, and a paper warning could probably stand beside the real reason. I therefore look first for an entry whose `statusCode` equals the answer's code and whose message is not empty, and I use that entry. If there is none, the detail takes the joined texts together with the answer's code. An empty status code skips the search, since otherwise the first entry without a code would be picked and the others would be dropped.

Take a refused selection with status code "-100005" and two errors, {"paper low", ""} and {"illegal value", "-100005"}. Under the present lines the error text contains -100005 and `as<Message>()` gives nullptr. Under the new lines the text is identical, and `as<Message>()` gives the message "illegal value" with the code "-100005". If the list holds only {"paper low", ""} and {"cover open", ""} and the status code is empty, the detail holds "paper low, cover open" and an empty code, so the caller still learns what the device said.

Two refusals must stay outside this. The answer that means a missing document returns `ErrMemoryDocumentMissing` before the general refusal is reached, and that error is a shared sentinel which callers compare by identity, so it gets no detail. The answer that matches `kNoMoreInformation` ends the reading loop with `okStatus()` and is not an error at all. Both tests come before `IsValidCommand` is checked, and I keep that order.

Both refusal sites need the same formatting and the same detail, so one helper, `refusalError`, takes the answer and the text with its placeholder. It still goes through `fmt::runtime` with the status code as the argument, which keeps the resulting text the same for every code. `IsMemoryTransportError` looks for `MemoryTransportDetail`, a different type, so a refusal continues to count as a refusal and not as a link failure. The comment at the top of the file explains how link failures are marked, so it should also say what a refusal carries.

A test should refuse the selection in one case and a later read in another, and check both the unchanged text and the `statusCode` of the detail. It should also cover an error list where only the second entry has the answer's code, and one where no entry has it. Finally, it should confirm that the missing-document error is still the sentinel without a `Message`, and that a link failure has no `Message` either, provided the link's own error does not carry one, which still has to be checked.

@@ -4,7 +4,9 @@
  * the metadata, then repeat sub-command 1 (text lines) or 2 (Base64 records) until the device
  * reports that nothing is left, and classify the result last. The selection has to come first
  * because its answer supplies the MemoryDocument that the reading loop fills. Link failures are
- * marked on the way up, so a caller can tell them from a refusal by the device.
+ * marked on the way up, so a caller can tell them from a refusal by the device. A refusal that
+ * makes a read fail carries a Message detail with the device's status code and message, which a
+ * caller reads with err.as<Message>(); ErrMemoryDocumentMissing is a shared object and has none.
  */
 #include "morvane/device/memory_document.h"
 
@@ -56,6 +58,28 @@
 
 bool refusedWith(const Response &answer, std::string_view code) {
     return !answer.IsValidCommand() && answer.GetStatusCode() == code;
+}
+
+// The error of the answer that belongs to its status code. The list can hold other errors beside
+// it, so the entry with the same code is preferred; without one, all the texts are kept, joined.
+Message refusalMessage(const Response &answer) {
+    const std::string &code = answer.GetStatusCode();
+    // An empty code would match the first entry without a code and lose the others.
+    if (!code.empty()) {
+        for (const auto &m : answer.GetErrorList()) {
+            if (m.statusCode == code && !m.message.empty())
+                return m;
+        }
+    }
+    return {answer.GetErrorListAsCommaDelimited(), code};
+}
+
+// The error for a refused command: `text` with the status code in its one placeholder. The code
+// and the device's message also travel as a Message detail, so that a caller can act on the code
+// without taking it out of the text. The device's message is not part of the text.
+Error refusalError(const Response &answer, const char *text) {
+    return Error::withDetail(fmt::format(fmt::runtime(text), answer.GetStatusCode()),
+                             refusalMessage(answer));
 }
 
 // A refusal by the device comes back as a successful Result, so callers must still test
@@ -114,7 +138,7 @@
     if (refusedWith(answer, kNoRecordsInJournal))
         return ErrMemoryDocumentMissing;
     if (!answer.IsValidCommand())
-        return Error(fmt::format(fmt::runtime(texts.selectFailed), answer.GetStatusCode()));
+        return refusalError(answer, texts.selectFailed);
     auto doc = memoryDocumentMetadata(answer.GetContent());
     if (!doc.ok())
         return Error(fmt::format(fmt::runtime(texts.metadataFailed), number, requestedType,
@@ -152,7 +176,7 @@
         if (refusedWith(answer, kNoMoreInformation))
             return okStatus();
         if (!answer.IsValidCommand())
-            return Error(fmt::format(fmt::runtime(failedText), answer.GetStatusCode()));
+            return refusalError(answer, failedText);
         auto pieces = TRY(memoryRawLines(answer.GetContentByte()));
         for (auto &piece : pieces)
             TRY(take(std::move(piece)));
